When a record update sets a BLOB field to a small value identical to the one already stored, the engine still deletes the stored value and stores it again. That is pointless page and index work, and the value's location can change for nothing. Such an update should leave the stored value where it is. Updates involving large, empty or differing values should behave as they do today.

WriteBlob decides by a single flag whether an update touches a BLOB field: changed is true when the field has a cache and that cache has Modified set. Modified says that somebody supplied a value, not that the value differs. An application that writes back a whole record therefore takes the replacing path for a BLOB that is byte for byte the same, and the comment above the function says what that path does: it deletes the old value before storing the new one.

The decision belongs in the if (!changed) branch, because that branch already does what an identical value needs: it puts oldID into the new record and returns. I extend its condition with a comparison against the stored entry. It has to run before anything is deleted, since afterwards there is nothing to compare with. I limit it to ids that ClassifyBlobId reports as Small. Such a value fits on one page, so the check costs one page access, and the delete probably fetches that page anyway. Comparing large values could mean reading many pages only to find a difference near the end, so they keep the present path, as do ambiguous ids.

Equal stored bytes are not quite enough. The entry header also carries NumBlocks and UncompressedSize, so I compare both, together with DataSize, before looking at the bytes. If all of them match, storing the pending value again would give an entry with the same sizes and content, and keeping the old one loses nothing. Take a stored value of 500 bytes in one block with an uncompressed size of 500. If the cache holds the same 500 bytes with Modified true, today changed is true and the value is replaced; with the comparison, the record keeps oldID. If one of those bytes differs, the sizes match but memcmp does not return 0, and the value is replaced as before.

An empty pending value, or a cache whose BlobData is null, must not count as equal, so both answer false before the page is fetched and go on as they do now. A missing entry, or a damage error from ReadBlob, also answers false; the delete that follows probably reports it in its usual form. One difference remains: if ReadBlob finds the entry intact on a page that is damaged further on, an identical update now succeeds where the delete might have raised. I accept that, because an untouched field on the same page is already kept without any check.

A test should update a record with an identical small value and expect the same BLOB id and the same allocated space in the page index. It should also change one byte at equal length and read the new value back. The pending bytes come through ReadAt on the cache's stream, so the comparison does not depend on where they are held. The cache itself is left alone, which suits its release after the committed post.

@@ -11,8 +11,39 @@
 
 namespace vdb {
 
-// Runs per field when a record is posted. An update keeps the old id if the value is untouched,
-// and otherwise deletes the old value before storing the new one. An insert stores a changed
+namespace {
+
+// Whether the small value `id` names has the same sizes and stored bytes as the pending value of
+// `cache`, so that storing the pending value would only write the same entry again. An entry that
+// is missing or damaged answers false and is left to the delete of the old value to report.
+bool SameSmallValue(TVDBBlobPages& pages, int32_t sessionID, const TVDBPageItemID& id,
+                    const TVDBDiskBLOBCache& cache) {
+  if (ClassifyBlobId(id) != TVDBBlobIdKind::Small) return false;
+  if (cache.UncompressedSize <= 0 || !cache.BlobData) return false;
+  const int64_t size = cache.BlobData->GetSize();
+  if (size <= 0) return false;
+  TVDBPageRef page = pages.Get(sessionID, id.PageNo);
+  const TVDBSmallBlobPage view(page->Data(), page->PageDataSize());
+  TVDBBlobEntryHeader h;
+  const uint8_t* stored = nullptr;
+  try {
+    if (!view.ReadBlob(id.PageItemNo, &h, &stored)) return false;
+  } catch (const EVDBException&) {
+    return false;
+  }
+  if (h.DataSize != size || h.NumBlocks != cache.NumBlocks ||
+      h.UncompressedSize != cache.UncompressedSize)
+    return false;
+  std::vector<uint8_t> pending(static_cast<size_t>(size));
+  if (cache.BlobData->ReadAt(0, pending.data(), pending.size()) != pending.size()) return false;
+  return std::memcmp(pending.data(), stored, pending.size()) == 0;
+}
+
+}  // namespace
+
+// Runs per field when a record is posted. An update keeps the old id if the value is untouched or
+// a small value is written back identical, and otherwise deletes the old value before storing the
+// new one. An insert stores a changed
 // value, or a copy of a value named from another record, and leaves a NULL field alone.
 void TVDBDiskBlobManager::WriteBlob(int32_t sessionID, uint8_t* record, int fieldNo,
                                     const uint8_t* oldRecord) {
@@ -20,8 +51,8 @@
   const bool changed = cache && cache->Modified;
   if (oldRecord) {
     const TVDBPageItemID oldID = BlobID(oldRecord, fieldNo);
-    if (!changed) {
-      // Unchanged: the record keeps the value it has on its page.
+    if (!changed || SameSmallValue(FPages, sessionID, oldID, *cache)) {
+      // Unchanged or identical: the record keeps the value it has on its page.
       SetBlobID(record, fieldNo, oldID);
       return;
     }
